The start-up tests do not check what happens when a test double is offered for a service class that has no place in the start-up list. If that request were ignored, a test would run against the real service without anyone noticing. Pin down that it is refused with an error naming the class, and that the list still starts its services in the game order afterwards.

GameServiceTable::Replace looks for the slot whose typeName equals T::TypeName, swaps that slot's factory and returns. When no slot matches, it throws std::invalid_argument with the class name in the text. These tests only ask for replacements that succeed, so the refusal is unguarded. If the throw turned into a plain return, a double meant for a missing slot would never be built, and the test that wanted it would exercise the real service instead.

To reach that path I need a class that Replace accepts at compile time but that matches no slot. The factory result has to convert to a unique_ptr of IService, so the class must be a service. Deriving UnlistedService from EnergyService gives a complete one without writing any steps. The derived class must declare its own TypeName, though. With only the inherited name, the lookup would find the EnergyService slot and replace it quietly, which is the opposite of the case I want.

EXPECT_THROW alone would confirm the exception type but not the text, and the class name in the text is what helps someone who passed the wrong type. I therefore catch std::invalid_argument and compare what() with the full message, and ADD_FAILURE covers a call that returns normally. For UnlistedService the expected text is "no start-up slot for UnlistedService". Today no check covers that input, so a silent return would go unnoticed. With the new test, a silent return reaches ADD_FAILURE, and a message without the class name fails the comparison.

The refusal must also leave the table usable. An implementation that appended an extra slot before throwing, or overwrote some other slot, would satisfy a check on the exception alone. So I read the typeName of each slot after the refusal and compare the list with kGameOrder, which catches an added, missing or moved slot. Then I boot with the recording doubles already in place and expect the prepare entries to equal kGameOrder. If a recorder had been lost from its slot, its entry would be missing there. The factory also sets a flag when it runs, and that flag must still be false after Boot, because a refused factory has no business being called later.

RecordAll has to come before the refused request, since calling it afterwards would write the slots again and could hide damage done by the refusal. The error log should be empty after Boot as well, because the exception goes to the caller and is not a service failure. The neighbouring test about failing steps covers services that throw while starting, which is a different fault from a bad replacement request, so I keep this as a test of its own beside it. Nothing in the program has to change, because Replace already behaves this way.

@@ -174,6 +174,13 @@
   Step step_;
 };
 
+// A service class without a slot in the start-up list. Its own TypeName hides the inherited one,
+// which would otherwise lead to the slot of EnergyService.
+class UnlistedService : public EnergyService {
+ public:
+  static constexpr std::string_view TypeName = "UnlistedService";
+};
+
 class RemoteListener : public engine::Component, public IRemoteCompleteListener {
  public:
   void RemoteComplete() override { ++calls; }
@@ -288,6 +295,31 @@
   EXPECT_NE(ServiceContext::EnergyService(), &stray);
   EXPECT_NE(ServiceContext::EnergyService(), nullptr);
   EXPECT_TRUE(log().Warnings().empty());
+}
+
+TEST_F(GameInitializerTest, ReplacingAClassWithoutASlotThrowsAndLeavesTheTableAsItWas) {
+  // Recorded before the refused call, so a slot damaged by it shows up in the journal.
+  RecordAll();
+  bool made = false;
+  try {
+    GameServiceTable::Replace<UnlistedService>([&made] {
+      made = true;
+      return std::make_unique<UnlistedService>();
+    });
+    ADD_FAILURE() << "a class without a slot was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no start-up slot for UnlistedService");
+  }
+
+  std::vector<std::string> slotNames;
+  for (const auto& slot : GameServiceTable::Slots()) slotNames.emplace_back(slot.typeName);
+  EXPECT_EQ(slotNames, kGameOrder);
+
+  Boot();
+  // The refused factory is not kept for later either.
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Entries("prepare"), kGameOrder);
+  EXPECT_TRUE(log().Errors().empty()) << log().Errors().front();
 }
 
 TEST_F(GameInitializerTest, AFailingStepIsLoggedAndEveryOtherServiceStillRunsIt) {
